The bench tests record when each page is made, shown, hidden and deleted, but not whether the main window's notices arrive. A bench that skipped hidden pages, or passed notices on out of order, would go unnoticed. Please check that setting, device-wide setting, status, meter record and link state notices, as well as painting, reach all pages in slot order. The tests should also cover a failed reload after a good one, a shown page of each kind returning with the next bench, and the complete order in which a second load or an attach deletes pages.

The stand-in page in this test, tcSlotPage, writes a line to page_log when it is made, deleted, shown or hidden, and when its status captions or indicators are refreshed. It overrides nothing else that the bench calls. A changed parameter, a changed device-wide setting, a status code, a meter record, an enable request or a paint therefore leaves no trace in a test that uses these pages. The bench could drop any of those calls for some page, and these slot pages would not show it.

That matters because passing notices on is a central part of what the bench does for its pages. I know from the bench's interface that the broadcasts go to every page in list order, and that a link state change stores the state, refreshes the captions of every page and then enables everything. A page that is hidden when a notice arrives has to be current when it is shown later, so skipping hidden pages would be a plausible and harmful mistake.

The direct remedy is to let tcSlotPage record those calls as well. The obvious place is page_log, but that does not work. The base's set_visible also runs enable_controls, so an enable line would land between the show and hide lines. The check in ShowGroupHidesTheOthersAndRefreshesTheIndicators compares the complete log, and it would fail although the bench is right.

I therefore use a second list, notice_log, for notices and painting, and leave page_log with its present contents. The status refresh goes into both lists. The present checks need it in page_log, while the link state check needs it next to the enable lines in order to see which comes first. SetUp clears both lists, and each new check that expects lines clears the list it reads just before the call it examines.

The overrides for setting_changed, global_changed and paint_objects call the base first, as set_visible already does in this class, and then record. A slot page has no region table, so I expect the base to find nothing to do there, but keeping the call means that the stand-in still behaves like a page. The setting line holds the id and the slot, and the device-wide line holds the id, so a bench that passed on wrong arguments would fail as well.

Many expectations now have the same form, one line per page from slot 0 to slot 6. The tests already spell out such lists for "made", "refresh_status" and "gone". A small helper, each_page, builds the list from the text, and I use it in those three places too. The comparisons there stay just as strict, because the helper produces the same seven strings in the same order.

Take global_changed(0x2001) on a loaded bench. With the present slot page neither a correct bench nor one that forgets the hidden pages leaves a line, so there is nothing to compare. With the new one the correct bench gives "0 global 8193" up to "6 global 8193", since 0x2001 is 8193. A bench that only told Main and the Input page would give just the lines of slots 0 and 1, and the comparison would fail.

The check of the second load has a similar weakness. It looks only at entry 0, which must be "0 gone", and entry 7, which must be "0 made". A log that starts "0 gone", "2 gone", "1 gone" passes today as long as entry 7 is right. Comparing entries 0 to 6 with the full "gone" list and entries 7 to 13 with the full "made" list rejects it. The present assertion that the log has at least 14 entries stays, so both ranges are safe to read.

For attach, I show the Sound page first and clear page_log. The shown page should then fall back from 5 to 0, which is a real transition and not a value that was possibly 0 all along. The log must hold exactly the seven deletions. The existing checks for empty slots and for the link state of 3 taken from the host still follow.

A load that fails after a successful one deserves its own test. The existing failure cases start from a new bench, which never had pages. Here the bench has seven, and the test removes skin.xml before loading again. The interface promises -1 and no pages, so I check the result, the deletions in order, the empty page list and every empty slot. After the skin is written again, the same bench must load and make all its pages, because a failed load should not leave it unusable. Removing the file needs QFile, which is the only new include.

The boundaries of the broadcasts also need a check. A bench that never had pages must accept notices quietly and still keep the link state, so the failure cases now send three and expect an empty list. A bench with only two pages must pass over its empty slots. There the expected lines are "0 global 8193" and "6 global 8193", written out because each_page always describes seven pages.

The link state change is the one case where the order between two rounds matters. The expected list is all seven "refresh_status" lines followed by all seven "enable" lines. A bench that refreshed and enabled page by page would produce the same 14 lines interleaved, and the test would catch that. The single notices sit in a table, with the expected text beside a captureless lambda that sends the notice.

For the saved page, the new test goes through every kind below PAGE_KIND_COUNT. It shows the page, lets the bench go, checks the stored number, and starts another bench on the same configuration. Each kind differs from the one stored by the previous round, so a bench that failed to save could not pass by accident. The bits from shown() must be Main plus the slot one above the kind. For kind 2 that is 1 | 1 << 3, which is 9.

For painting, I render the bench at its panel size and expect every page to be asked once, in order. I also read the pixel at the origin. render_bench fills the image with 0xFF202020 by default and BKGRND is 0xFF101010, so the pixel tells whether the background picture was drawn. I do not check other pixels, because those would also depend on the zoom. Whether a hidden page draws anything is for the page to decide, so "paint" here means only that the bench asked it.

@@ -1,9 +1,11 @@
 // The model's bench: no pages without a readable skin and its background picture; the pages made in their
 // order, the Main page and the saved page shown, every other page hidden; the shown page saved when the
-// bench goes; a second load replaces the pages; attach starts without pages; the program's pages work on a
-// skin that has none of their objects.
+// bench goes and shown again by the next one; a second load replaces the pages, and one that fails leaves
+// none; attach starts without pages; the notices of the main window and the painting reach every page,
+// hidden ones too; the program's pages work on a skin that has none of their objects.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <memory>
 
 #include "app/control_group.h"
@@ -27,6 +29,20 @@
     return log;
 }
 
+// The notices and paintings that reached the pages. They stand apart from page_log because set_visible also
+// runs enable_controls, whose lines would fall between those of the pages shown and hidden.
+Lines& notice_log() {
+    static Lines log;
+    return log;
+}
+
+// The same line from each of the seven slot pages, in slot order.
+Lines each_page(const std::string& what) {
+    Lines lines;
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) lines.push_back(std::to_string(slot) + " " + what);
+    return lines;
+}
+
 // A page without objects that records what the bench asks of it.
 template <int Slot>
 class tcSlotPage : public tcControlGroup {
@@ -38,11 +54,32 @@
         tcControlGroup::set_visible(visible);
         note(visible ? "show" : "hide");
     }
-    void refresh_status() override { note("refresh_status"); }
+    void refresh_status() override {
+        note("refresh_status");
+        notice("refresh_status");
+    }
     void refresh_indicators() override { note("indicators"); }
+    void setting_changed(uint16_t id, int slot) override {
+        tcControlGroup::setting_changed(id, slot);
+        notice("setting " + std::to_string(id) + " " + std::to_string(slot));
+    }
+    void global_changed(uint16_t id) override {
+        tcControlGroup::global_changed(id);
+        notice("global " + std::to_string(id));
+    }
+    void status(int code) override { notice("status " + std::to_string(code)); }
+    void status_frame(const METER_DATAGRAM&) override { notice("frame"); }
+    void enable_controls() override { notice("enable"); }
+    void paint_objects(QPainter& painter, const QRect& rect) override {
+        tcControlGroup::paint_objects(painter, rect);
+        notice("paint");
+    }
 
   private:
     static void note(const char* what) { page_log().push_back(std::to_string(Slot) + " " + what); }
+    static void notice(const std::string& what) {
+        notice_log().push_back(std::to_string(Slot) + " " + what);
+    }
 };
 
 template <int Slot>
@@ -59,7 +96,10 @@
 
 class ModelBench : public ::testing::Test {
   protected:
-    void SetUp() override { page_log().clear(); }
+    void SetUp() override {
+        page_log().clear();
+        notice_log().clear();
+    }
     void write_skin(bool background = true) {
         QByteArray body = strip_image(skin, "PANEL", {0xFF202020u}, 80, 24);
         if (background) body += strip_image(skin, "BKGRND", {0xFF101010u}, 80, 24);
@@ -106,6 +146,12 @@
         EXPECT_EQ(bench->reported("ERROR: Loading the skin file, no BKGRND image found"), c.error_line);
         bench->show_group(3);  // nothing to show
         EXPECT_EQ(bench->shown_page(), 0);
+        // Notices find no page to reach; the link state is kept all the same.
+        bench->setting_changed(0x1001, 0);
+        bench->global_changed(0x2001);
+        bench->set_link_state(1);
+        EXPECT_EQ(bench->link_state(), 1);
+        EXPECT_TRUE(notice_log().empty());
     }
 }
 
@@ -127,12 +173,9 @@
         EXPECT_EQ(bench->panel_size(), QSize(80, 24));
         const Lines& log = page_log();
         ASSERT_GE(log.size(), 7u);
-        EXPECT_EQ(Lines(log.begin(), log.begin() + 7),
-                  (Lines{"0 made", "1 made", "2 made", "3 made", "4 made", "5 made", "6 made"}));
+        EXPECT_EQ(Lines(log.begin(), log.begin() + 7), each_page("made"));
         // Every page redraws its status captions once it is built and shown.
-        EXPECT_EQ(Lines(log.end() - 7, log.end()),
-                  (Lines{"0 refresh_status", "1 refresh_status", "2 refresh_status", "3 refresh_status",
-                         "4 refresh_status", "5 refresh_status", "6 refresh_status"}));
+        EXPECT_EQ(Lines(log.end() - 7, log.end()), each_page("refresh_status"));
     }
     // The host window is every object's widget; the edit dialogs run through the context's runner.
     for (tcGuiObject* o : bench->objects()) EXPECT_EQ(o->get_widget(), &model.host) << o->name().text();
@@ -156,7 +199,7 @@
     // Going away: the pages go first, in order, and the shown page is saved.
     page_log().clear();
     bench.reset();
-    EXPECT_EQ(page_log(), (Lines{"0 gone", "1 gone", "2 gone", "3 gone", "4 gone", "5 gone", "6 gone"}));
+    EXPECT_EQ(page_log(), each_page("gone"));
     EXPECT_EQ(model.ini.read_int("OPTIONS", "CONTROL", -1), PAGE_KIND_SYSTEM);
 }
 
@@ -172,6 +215,10 @@
     EXPECT_EQ(shown(), 1);
     bench->show_group(PAGE_KIND_SOUND);
     EXPECT_EQ(shown(), 1 | 1 << PAGE_SOUND);
+    // Notices reach the two pages there are and pass over the empty slots.
+    notice_log().clear();
+    bench->global_changed(0x2001);
+    EXPECT_EQ(notice_log(), (Lines{"0 global 8193", "6 global 8193"}));
 }
 
 TEST_F(ModelBench, ASecondLoadReplacesThePagesAndAttachStartsWithout) {
@@ -181,17 +228,99 @@
     page_log().clear();
     ASSERT_EQ(bench->load_skin(), 0);
     ASSERT_GE(page_log().size(), 14u);
-    EXPECT_EQ(page_log()[0], "0 gone");
-    EXPECT_EQ(page_log()[7], "0 made");
+    const Lines& log = page_log();
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 7), each_page("gone"));
+    EXPECT_EQ(Lines(log.begin() + 7, log.begin() + 14), each_page("made"));
     EXPECT_EQ(bench->pages().size(), 7u);
 
+    bench->show_group(PAGE_KIND_SOUND);
+    page_log().clear();
     model.host.state = 3;
     bench->attach(&model.host);
+    EXPECT_EQ(page_log(), each_page("gone"));
+    EXPECT_EQ(bench->shown_page(), 0);
     EXPECT_FALSE(bench->has_pages());
     for (int slot = 0; slot < PAGE_SLOTS; ++slot) EXPECT_EQ(bench->page(slot), nullptr);
     EXPECT_EQ(bench->link_state(), 3);
     EXPECT_EQ(bench->page(-1), nullptr);
     EXPECT_EQ(bench->page(PAGE_SLOTS), nullptr);
+}
+
+TEST_F(ModelBench, AFailedReloadLeavesNoPagesAndTheNextLoadMakesThem) {
+    write_skin();
+    make(skin.folder());
+    ASSERT_EQ(bench->load_skin(), 0);
+    ASSERT_TRUE(QFile::remove(skin.file("skin.xml")));
+    page_log().clear();
+    EXPECT_EQ(bench->load_skin(), -1);
+    EXPECT_EQ(page_log(), each_page("gone"));
+    EXPECT_TRUE(bench->pages().empty());
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) EXPECT_EQ(bench->page(slot), nullptr);
+
+    write_skin();
+    page_log().clear();
+    ASSERT_EQ(bench->load_skin(), 0);
+    const Lines& log = page_log();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 7), each_page("made"));
+}
+
+TEST_F(ModelBench, EveryKindOfPageComesBackWithTheNextBench) {
+    write_skin();
+    make(skin.folder());
+    ASSERT_EQ(bench->load_skin(), 0);
+    for (int kind = 0; kind < PAGE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        bench->show_group(kind);
+        bench.reset();
+        EXPECT_EQ(model.ini.read_int("OPTIONS", "CONTROL", -1), kind);
+        make(skin.folder());
+        ASSERT_EQ(bench->load_skin(), 0);
+        EXPECT_EQ(bench->shown_page(), kind);
+        EXPECT_EQ(shown(), 1 | 1 << (kind + 1));
+    }
+}
+
+TEST_F(ModelBench, EveryNoticeReachesEveryPageInOrder) {
+    write_skin();
+    make(skin.folder());
+    ASSERT_EQ(bench->load_skin(), 0);
+    ASSERT_NE(shown(), (1 << PAGE_SLOTS) - 1);  // hidden pages are told too
+    const struct {
+        const char* line;
+        void (*send)(tcRQ9Bench& to);
+    } cases[] = {
+        {"setting 4097 2", [](tcRQ9Bench& to) { to.setting_changed(0x1001, 2); }},
+        {"global 8193", [](tcRQ9Bench& to) { to.global_changed(0x2001); }},
+        {"status 7", [](tcRQ9Bench& to) { to.status_all(7); }},
+        {"refresh_status", [](tcRQ9Bench& to) { to.refresh_status(); }},
+        {"frame", [](tcRQ9Bench& to) { to.status_frame(METER_DATAGRAM{}); }},
+        {"enable", [](tcRQ9Bench& to) { to.enable_all(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        notice_log().clear();
+        c.send(*bench);
+        EXPECT_EQ(notice_log(), each_page(c.line));
+    }
+
+    // A new link state: every page redraws its captions before any page enables its controls.
+    Lines expected = each_page("refresh_status");
+    for (const std::string& line : each_page("enable")) expected.push_back(line);
+    notice_log().clear();
+    bench->set_link_state(2);
+    EXPECT_EQ(bench->link_state(), 2);
+    EXPECT_EQ(notice_log(), expected);
+}
+
+TEST_F(ModelBench, PaintingDrawsTheBackgroundAndAsksEveryPage) {
+    write_skin();
+    make(skin.folder());
+    ASSERT_EQ(bench->load_skin(), 0);
+    notice_log().clear();
+    const QImage image = render_bench(*bench, bench->panel_size());
+    EXPECT_EQ(image.pixel(0, 0), 0xFF101010u);
+    EXPECT_EQ(notice_log(), each_page("paint"));
 }
 
 TEST_F(ModelBench, TheProgramsPageTableMakesTheSoundPage) {
